Today the only way to bring a configuration file into the pages is the Import button and its file dialog, even for a backup made minutes ago or a file already in view in a file manager. Let the pilot drop a single local file onto the window to import it. Also let a right click on Import offer the nine newest backups, dated and newest first, with a way on to the dialog. Both should work only when Import itself is available, and a dropped file must never be moved away from its place.

The import path in this window has one entrance. `sbImport` is connected to `importFromFile`, which returns when `isBusy()` is true, asks `files_->chooseImportFile(backupFolder())` for a path and hands a non-empty path to `importFrom`. The comment there says the backups are one click away, but that click is inside the dialog. The pilot still has to open it, go to the folder and read file names.

Two situations make that clumsy. The first is a bad save: the record wanted back is nearly always one of the latest backups, and the pilot has to pick it out by a name such as `unit-20240131-235959-RAZO.cfg`. The second is a file that already lies in front of the pilot in a file manager. The window does nothing with a drag today: `event()` looks at activation, showing and painting, and `completeWindow` does not ask for drops.

Both new ways should end in `importFrom(path)`, which takes a path and is public already; the soak benchmark calls it directly. It probably handles an unreadable or foreign file the same way wherever the path came from, so I do not judge the content of a file before calling it. Whatever Import does with the record, including its place in the undo history, then stays in one function.

The condition for starting matters more than the import itself. Import is greyed unless the unit is connected and no save runs, and `isBusy()` exists because a save pumps messages while its frame is on the line. A drop does not pass through the button, so greying the button does not stop it. I therefore put the condition in a small function, `importFree`, which asks that the button is enabled, that no save runs, that the window is not closing and that no modal widget is active. The last part is needed because I do not want to rely on a modal file dialog keeping drags away from the window behind it.

For the drop I use the existing `event()` override. Separate drag handlers would have to be declared in the class, and an event filter object would be one more thing to own for a few lines of work. `DragEnter`, `DragMove` and `Drop` all arrive as kinds of `QDropEvent`, so one branch can decide for all three. The decision is taken again at the drop, because the cable may have gone since the drag entered.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and a source that is told its move was accepted may delete the file. The window only reads, so `droppedFile` requires that the source offers `Qt::CopyAction`, and `event()` sets that action before accepting. A source that offers only a move is refused. That is a small loss compared with a configuration that vanishes after being imported.

`droppedFile` also decides what counts as a file to import. It wants exactly one URL, it must be local, and `QFileInfo::isFile()` must hold for it. Take a drag with the single URL `file:///home/p/heli.cfg`, where that file exists and Import is enabled. At present the window ignores it; with the new branch the drag is accepted as a copy and the drop calls `importFrom("/home/p/heli.cfg")`. Two URLs, or a folder, give an empty string and are ignored, because the window edits one record and a guess between two files would be wrong half the time.

The pilot should see where the file will go. While an acceptable file is over the window I show the Import button pressed with `setDown(true)`, which emits neither `pressed` nor `clicked`. A leave, a drop or a refusal releases it. After a drop the window also calls `activateWindow()`, since otherwise the keyboard would stay with the file manager and an undo key would go there.

For the backups I considered giving the button a menu with `setMenu`, but then a plain click would open the menu instead of the dialog, and that would change what Import does today. A context menu leaves the click alone, and the Menu key reaches it too. It lists at most nine entries so that each one has a digit as its mnemonic. Older backups remain in the dialog, which the last entry opens through `importFromFile`.

`BackupStore::backups()` returns the files oldest first by their modification time, so I reverse the list and cut it to nine. The label is made from the name: `unit-20240131-235959-RAZO.cfg` becomes `2024-01-31 23:59:59  RAZO`, and a sequence number stays at the end of the type, so two backups of one second can be told apart. If the date or time does not parse, the label is the bare name. After a clock error the labels may look out of order, but the file time is the trustworthy order and the label should not hide the stamp.

The menu opens with `popup()`, not `exec()`. `exec()` runs a nested event loop, and this window is careful about closing beneath code that pumps messages. With `popup()` nothing waits on the stack, and `WA_DeleteOnClose` disposes of the menu. The menu must also not outlast the button's availability, so `updateButtons` closes it whenever `free` is false, and `closeEvent` closes it first of all. A choice of a backup that still slips through asks `importFree` again.

Order during start-up matters as well. The pages and `editor_` are made in `completeWindow`, sometimes after the first painting, and an import before that would have no editor to work on. So `setAcceptDrops(true)` comes near the end of `completeWindow`, and the context menu is connected there too, after the editor exists.

The menu has three texts of its own: the heading, the heading for an empty list and the entry for another file. They are read from section `Main` with built-in English defaults under one `LanguageFile::Batch`, so existing language files keep working and translators can add the `BackupsMenu` keys. With no backups the menu still opens, with a disabled heading saying so and the entry for the dialog. I assume `backups()` returns an empty list for a folder that does not exist, which still has to be checked; an empty folder path I handle myself.

Tests should send a `DragEnter` and then a `Drop`, with a move proposed and both actions possible, and check that the record is imported and that the event ends with `Qt::CopyAction`. The same drag with two files, with a folder, or with Import disabled should be refused and leave the edited record alone. For the menu, a test should create more than nine backups, request the context menu, check the count and the newest-first order, and trigger the first entry. It should also check that the menu closes when Import is greyed.

@@ -1,12 +1,25 @@
 #include "window/MainWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "base/FileLookup.h"
 #include "record/BackupStore.h"
@@ -39,6 +52,101 @@
 
 namespace gyvar {
 
+// ---- Import without the dialog ------------------------------------------------------------------
+
+namespace {
+
+// The backups the menu of "Import" lists: as many as there are digits to choose them by.
+constexpr std::size_t kListedBackups = 9;
+constexpr const char* kBackupsMenuName = "BackupsMenu";
+
+// Whether an import may start now. A dropped file does not pass through the button, so what greys
+// the button is asked here, and a file dialog in front of the window keeps drops away too.
+bool importFree(const WindowActivity& activity, const QPushButton& importButton)
+{
+    return importButton.isEnabled() && !activity.isRunning(WindowActivity::Task::Save) && !activity.isClosing() &&
+           !QApplication::activeModalWidget();
+}
+
+// The one local file that a drag brings, else empty. The window only reads it: a source that
+// offers nothing but a move is refused, as it may delete the file afterwards.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The newest backups in `folder`, the newest first.
+std::vector<std::filesystem::path> newestBackups(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return {};
+    std::vector<std::filesystem::path> files = BackupStore(folder).backups();
+    std::reverse(files.begin(), files.end());
+    if (files.size() > kListedBackups) files.resize(kListedBackups);
+    return files;
+}
+
+// "unit-20240131-235959-RAZO.cfg" as the pilot reads it: "2024-01-31 23:59:59  RAZO". A sequence
+// number stays behind the type; a name with no date in it is shown as it is.
+QString backupLabel(const std::filesystem::path& file)
+{
+    const QLatin1Char dash('-');
+    const QString name = QString::fromStdString(file.stem().string());
+    const QDate day = QDate::fromString(name.section(dash, 1, 1), QStringLiteral("yyyyMMdd"));
+    const QTime at = QTime::fromString(name.section(dash, 2, 2), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !at.isValid()) return name;
+    return QStringLiteral("%1 %2  %3").arg(day.toString(Qt::ISODate), at.toString(Qt::ISODate), name.section(dash, 3));
+}
+
+// The menu of "Import": the newest backups, each handed to `restore` when chosen, and a last entry
+// for any other file. It deletes itself once closed.
+QMenu* makeBackupsMenu(QPushButton& importButton, const LanguageFile& language, const std::filesystem::path& folder,
+                       const std::function<void(const QString&)>& restore, const std::function<void()>& chooseFile)
+{
+    const LanguageFile::Batch oneReading(language);
+    const auto text = [&language](std::string_view key, std::string_view builtIn) {
+        return QString::fromStdString(language.readTextIn("Main", key, builtIn));
+    };
+    const std::vector<std::filesystem::path> files = newestBackups(folder);
+
+    auto* menu = new QMenu(&importButton);
+    menu->setObjectName(QString::fromLatin1(kBackupsMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString heading = files.empty() ? text("BackupsMenu.None", "No backups of the unit yet")
+                                          : text("BackupsMenu.Title", "Backups of the unit");
+    menu->setAccessibleName(heading);
+    menu->addAction(heading)->setEnabled(false);
+
+    int number = 0;
+    for (const auto& file : files) {
+        const QString path = QString::fromStdString(file.string());
+        QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(backupLabel(file)));
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, menu, [restore, path] { restore(path); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(text("BackupsMenu.Other", "Other file..."));
+    QObject::connect(other, &QAction::triggered, menu, [chooseFile] { chooseFile(); });
+    return menu;
+}
+
+// Takes an open menu of "Import" off the screen; one already closed is on its way to be deleted.
+void closeBackupsMenu(const QPushButton& importButton)
+{
+    const auto menus =
+        importButton.findChildren<QMenu*>(QString::fromLatin1(kBackupsMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
+}
+
+} // namespace
+
 // ---- Making and closing the window --------------------------------------------------------------
 
 MainWindow::MainWindow(const AppOptions& options, QWidget* parent)
@@ -136,6 +244,21 @@
     connect(ui_->sbCopy, &QPushButton::clicked, this, &MainWindow::copyRecord);
     connect(ui_->sbPaste, &QPushButton::clicked, this, &MainWindow::pasteRecord);
 
+    // A right click or the Menu key on "Import" offers the newest backups. The menu is popped up,
+    // not run: no event loop of its own holds the window while it is open.
+    ui_->sbImport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->sbImport, &QWidget::customContextMenuRequested, this, [this] {
+        QPushButton& button = *ui_->sbImport;
+        if (!importFree(activity_, button)) return;
+        QMenu* menu = makeBackupsMenu(
+            button, *language_, backupFolder(),
+            [this](const QString& file) {
+                if (importFree(activity_, *ui_->sbImport)) importFrom(file);
+            },
+            [this] { importFromFile(); });
+        menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    });
+
     linkTimer_ = new QTimer(this);
     linkTimer_->setObjectName(QStringLiteral("Timer1"));
     linkTimer_->setInterval(1000);
@@ -153,6 +276,8 @@
     keptEdits_ = std::make_unique<KeptEditsView>(*session_, *editor_, *messages_, this, ui_->sbImport);
     // Keyboard and screen reader: names, Tab order, page keys, shortcuts and the focus mark.
     Accessibility::setUp(*this);
+    // A file dropped on the window is imported; before this moment there were no pages to show it.
+    setAcceptDrops(true);
     // Shown already: the first showing left the automatic scan to this moment.
     if (isVisible()) QTimer::singleShot(0, this, &MainWindow::scanIfAutomatic);
 }
@@ -180,6 +305,29 @@
 
 bool MainWindow::event(QEvent* e)
 {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Asked anew at each step: the unit may go while the file is still over the window.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = importFree(activity_, *ui_->sbImport) ? droppedFile(*drop) : QString();
+        // "Import" looks pressed while letting go would import the file.
+        ui_->sbImport->setDown(type != QEvent::Drop && !file.isEmpty());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The keyboard comes along from the file manager, for the undo keys.
+            activateWindow();
+            importFrom(file);
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave) ui_->sbImport->setDown(false);
+
     // Without a window manager (a kiosk, a bare X server) the window is shown but never activated;
     // the first showing counts as the first activation then.
     const bool activated = e->type() == QEvent::WindowActivate;
@@ -212,6 +360,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
+    // The backups menu is a window of its own and would stay on the screen.
+    closeBackupsMenu(*ui_->sbImport);
     // A save, scan or slide-in pumps messages, and the window may delete itself on closing: it
     // must outlive them. The scan stops at its next port, the others end on their own; the window
     // closes right after the last of them.
@@ -247,7 +397,8 @@
     // went grey still arrive. Whatever would start another operation (a file dialog, a scan, a
     // new record in the controls) is refused until the save has ended: the pilot sees those
     // buttons greyed out meanwhile, and an operation run later, after the save, would act on a
-    // moment the pilot no longer has in mind.
+    // moment the pilot no longer has in mind. A dropped file and the backups menu, which do not
+    // come through a click on a button, are refused by importFree() in the same way.
     return activity_.isRunning(WindowActivity::Task::Save);
 }
 
@@ -276,6 +427,8 @@
     setEnabledIfChanged(ui_->sbReset, free);
     setEnabledIfChanged(ui_->sbLoad, free);
     setEnabledIfChanged(ui_->sbImport, free);
+    // The menu goes with its button: its entries would be refused now.
+    if (!free) closeBackupsMenu(*ui_->sbImport);
     setEnabledIfChanged(ui_->sbSave, free && !edits.awaitingLoad());
     setEnabledIfChanged(ui_->sbExport, free && !edits.awaitingLoad());
     const bool unsaved = connected && recordsDiffer(edits.edit(), link.record, razoMode_) && !edits.awaitingLoad();
@@ -396,7 +549,7 @@
 void MainWindow::importFromFile()
 {
     if (isBusy()) return;
-    // The backups one click away.
+    // The backups one click away, also those too old for the menu of "Import".
     const QString path = files_->chooseImportFile(backupFolder());
     if (!path.isEmpty()) importFrom(path);
 }
